The GLib objects in the opener test are released by hand, in calls that sit well away from where each object is obtained. `FakeFileManager::run` has to reach a shared cleanup tail from both a success and a failure branch, and its main loop is never released at all. Please make ownership of these GLib objects evident where they are obtained, so that each one is released on every way out, including the main loop. What the fake file manager records and how it signals readiness or failure must stay as it is. This keeps the helper safe to extend.

The test holds several GLib objects through raw pointers and releases each with an explicit call further down. In `uri_of` the string from `g_filename_to_uri` is copied into a `std::string` and then passed to `g_free`. In the method handler the `GVariantIter` is freed after the loop that reads the URIs. In `run` the main context, the connection and the node info are all released in a tail at the end of the function. Each pairing is correct only as long as nobody puts a return or a throwing call between the two halves.

The main loop shows what this style costs. `run` stores the result of `g_main_loop_new` in `loop_`, the destructor calls `g_main_loop_quit` on it and joins the thread, and then nothing calls `g_main_loop_unref`. Quitting only makes `g_main_loop_run` return. So the loop object, along with the reference it holds on the main context, outlives the fake, and the `g_main_context_unref` at the end of `run` drops only one of the references to that context.

The shape of `run` suffers as well. Its useful work sits inside `if (connection && node)`, while the failure case is a single assignment in an `else` a long way below. After that come two more null checks, because either pointer may be missing. The nesting exists mainly so that both outcomes arrive at the same cleanup lines. A reader has to hold both branches in mind to confirm that the unrefs and the context pop are right.

The remedy I want is ordinary C++ ownership: a `std::unique_ptr` whose deleter is the GLib function that releases that type. One small template, `GlibFree`, takes the release function as a non-type template parameter, and the alias `GlibPtr` combines it with a pointee type. The declaration then names the object and its release function together, for example `GlibPtr<GDBusNodeInfo, g_dbus_node_info_unref>`. Because the deleter has no data members, it carries no stored function pointer that could be left null.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative, and they would serve for the local variables. They do not fit `loop_`, though, because they act at the end of a scope and `loop_` is a class member that the destructor uses from another thread. I would end up with one mechanism for locals and another for the member. `std::unique_ptr` covers both, and it is the same tool a C++ reader expects for any other owned pointer.

The order of release in `run` matters, so I keep it by means of declaration order. Today the node info is unreferenced first, then the connection, then the context is popped as the thread default, and finally the context is unreferenced. Locals are destroyed in reverse order of declaration. If the context is declared first, then the holder for the pop, then the connection and then the node info, the automatic sequence is the same as the manual one.

The pop is not a reference being dropped, but it has the same form: it takes the `GMainContext*` and must happen exactly once after the push. I therefore give it a `GlibPtr` whose deleter is `g_main_context_pop_thread_default`, created straight after the push. Two smart pointers to one context would look like a double free at first glance, so a comment has to say that this one only undoes the push, and the name `pushed` should point the same way.

With release automatic, the failure case can be a guard at the top. If the connection or the node info is null, `run` sets `failed_` and returns, and the destructors handle whatever does exist. `std::unique_ptr` skips its deleter for a null pointer, which makes the separate `if (node)` and `if (connection)` checks unnecessary. The rest of the function then loses a level of indentation, and `owner` can be a `const guint` initialised where the name is requested instead of starting at zero.

Two explicit calls stay after the loop returns: `g_bus_unown_name` and `g_dbus_connection_close_sync`. These are protocol steps on the bus rather than memory management, and they have to happen in that order while the connection is still alive. Hiding them in a deleter would make the order harder to see. They also belong only to the path on which the name was requested, which is where they remain.

The loop needs care because two threads touch it. The bus thread creates it before running it, and the test thread quits it in the destructor. If `run` owned the loop as a local, the destructor could be calling `g_main_loop_quit` on something the bus thread is about to free. As a `GlibPtr` member, the loop is destroyed only after the destructor body has finished, and that body ends with `thread_.join()`. By then `run` has returned and no other thread uses the pointer.

Take a bus address that works. Under the present lines `loop_` holds a fresh loop with one reference, `g_main_loop_quit` makes `run` finish, and after the join that reference is still outstanding. Under the new lines the same steps happen in the same order, and then the member's deleter calls `g_main_loop_unref`, which brings the count from one to zero. The flags `owned_` and `failed_` are set by the same callbacks as before.

Now take an address on which `g_dbus_connection_new_for_address_sync` returns null. Today the `else` branch sets `failed_`, the node info is unreferenced, the connection is skipped, and the context is popped and unreferenced. With the guard, `failed_` is set and the function returns, after which the same releases run from the destructors. `loop_` is null in both versions, so `~FakeFileManager` skips the quit and goes straight to the join. The constructor's wait ends on `failed_` either way.

The two smaller places keep their results too. For `/tmp/shot 1.png`, `uri_of` gives `file:///tmp/shot%201.png` both before and after; the only difference is that the temporary buffer is now freed even if building the `std::string` throws. In the handler, `g_variant_get` writes into a raw pointer, so I let it fill a local called `items` and hand that to the owner at once. A call carrying one URI still yields a vector with one element, and the iterator is freed when the handler returns.

I see no reason for a new test case, since the code being tidied is the test's own scaffolding and what it observes does not change. What should pin this down is the set of existing checks on the recorded method names and URIs, which probably exercise the handler, the name ownership and the shutdown in one go. The only include needed is `<memory>`. The destructor's comment should also say when the loop is freed, because that depends on the join and is easy to break by moving things around.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -103,13 +104,25 @@
   return lines[before];
 }
 
+// Calls the GLib function that releases the object; it is part of the type, so an owner cannot be
+// declared without saying how its object is released.
+template <auto Free>
+struct GlibFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// Owns one GLib object, or one reference to it: GlibPtr<GMainLoop, g_main_loop_unref>.
+template <typename T, auto Free>
+using GlibPtr = std::unique_ptr<T, GlibFree<Free>>;
+
 // GLib builds the escaped file URI, so the expected value is spelled as a GLib-based caller on the
 // bus would spell it.
 std::string uri_of(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string text = uri;
-  g_free(uri);
-  return text;
+  const GlibPtr<gchar, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri.get();
 }
 
 // org.freedesktop.FileManager1 on its own connection and thread, writing down each call.
@@ -122,9 +135,10 @@
     test::wait_until([this] { return owned_.load() || failed_.load(); });
   }
   // Quits the loop so run() can release the name and close its connection before the join; loop_
-  // stays null when the connection failed, and then the thread has already ended.
+  // stays null when the connection failed, and then the thread has already ended. The loop itself
+  // is freed with the members, after the join, when run() can no longer be using it.
   ~FakeFileManager() {
-    if (loop_) g_main_loop_quit(loop_);
+    if (loop_) g_main_loop_quit(loop_.get());
     thread_.join();
   }
   bool ready() const { return owned_; }
@@ -137,17 +151,22 @@
   // Its own main context, pushed as the thread default, makes the connection's method and name
   // callbacks dispatch on this thread's loop rather than on the test thread.
   void run(const std::string& address) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    // The owners below are released in reverse order, so the context is popped and unreferenced
+    // only after the node info and the connection are gone.
+    const GlibPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    // Holds no reference: it only undoes the push above.
+    const GlibPtr<GMainContext, g_main_context_pop_thread_default> pushed(context.get());
     // A separate connection from the opener's, made as a bus client with the message-bus
     // handshake, so it gets its own unique name and can take the well-known one.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    const GlibPtr<GDBusConnection, g_object_unref> connection(
+        g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr));
     // Each of the three methods takes an array of URIs and a string.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    const GlibPtr<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'>"
         "<method name='ShowFolders'><arg type='as' direction='in'/><arg type='s' "
         "direction='in'/></method>"
@@ -156,18 +175,18 @@
         "<method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' "
         "direction='in'/></method>"
         "</interface></node>",
-        nullptr);
+        nullptr));
     // One handler serves all three methods: it records the method name and the URIs, skips the
     // string argument by passing nullptr for it, and replies with an empty result.
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
           std::vector<std::string> uris;
-          GVariantIter* iter = nullptr;
+          GVariantIter* items = nullptr;
+          g_variant_get(parameters, "(ass)", &items, nullptr);
+          const GlibPtr<GVariantIter, g_variant_iter_free> iter(items);
           const gchar* uri = nullptr;
-          g_variant_get(parameters, "(ass)", &iter, nullptr);
-          while (g_variant_iter_loop(iter, "&s", &uri)) uris.emplace_back(uri);
-          g_variant_iter_free(iter);
+          while (g_variant_iter_loop(iter.get(), "&s", &uri)) uris.emplace_back(uri);
           auto* fake = static_cast<FakeFileManager*>(self);
           // The mutex matters because calls() copies the list on the test thread while this
           // handler runs on the bus thread.
@@ -178,39 +197,35 @@
         nullptr,
         nullptr,
         {}};
-    guint owner = 0;
-    if (connection && node) {
-      // `this` is the user data handed back to the vtable handler and to both name callbacks.
-      g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
-                                        node->interfaces[0], &vtable, this, nullptr, nullptr);
-      // The two callbacks set the flags the constructor waits on; the name can only be owned after
-      // the object is registered, so a call cannot arrive before a handler exists.
-      owner = g_bus_own_name_on_connection(
-          connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, gpointer self) {
-            static_cast<FakeFileManager*>(self)->owned_ = true;
-          },
-          [](GDBusConnection*, const gchar*, gpointer self) {
-            static_cast<FakeFileManager*>(self)->failed_ = true;
-          },
-          this, nullptr);
-      loop_ = g_main_loop_new(context, FALSE);
-      g_main_loop_run(loop_);
-      // The loop has returned only because the destructor quit it; the name is released and the
-      // connection closed before the objects are unreferenced.
-      g_bus_unown_name(owner);
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    } else {
+    if (!connection || !node) {
       failed_ = true;
+      return;
     }
-    if (node) g_dbus_node_info_unref(node);
-    if (connection) g_object_unref(connection);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    // `this` is the user data handed back to the vtable handler and to both name callbacks.
+    g_dbus_connection_register_object(connection.get(), "/org/freedesktop/FileManager1",
+                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+    // The two callbacks set the flags the constructor waits on; the name can only be owned after
+    // the object is registered, so a call cannot arrive before a handler exists.
+    const guint owner = g_bus_own_name_on_connection(
+        connection.get(), "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakeFileManager*>(self)->owned_ = true;
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakeFileManager*>(self)->failed_ = true;
+        },
+        this, nullptr);
+    loop_.reset(g_main_loop_new(context.get(), FALSE));
+    g_main_loop_run(loop_.get());
+    // The loop has returned only because the destructor quit it; the name is released and the
+    // connection closed before the objects are unreferenced.
+    g_bus_unown_name(owner);
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Made by the bus thread, quit by the destructor; a member so that it outlives both uses.
+  GlibPtr<GMainLoop, g_main_loop_unref> loop_;
   std::atomic<bool> owned_{false};
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
